The stacking of address lines in CartAddressItemDelegate is worked out twice: addressSize adds up the line heights for the item's size, and paintAddress adds them up again to find where each line goes. Only a comment ties the two sums together, so a change to one can leave text cut off or misplaced. The delegate's paint and sizeHint also each fetch the title and body from the model by themselves. Please have the vertical layout and the item texts each determined in one place. Sizes, drawing and public functions must stay exactly as they are.

addressSize and paintAddress both go through lines(title, body, base) and both decide how tall a line is. addressSize does it with height += QFontMetrics(line.font).height(). paintAddress builds its own QFontMetrics, draws into a rectangle of metrics.height(), and then moves the top of its working rectangle down by that same height. These are two running sums over the same list, and they have to agree, because the first reserves the space that the second fills.

The only thing that links them today is the comment in paintAddress saying that the next line starts at the same sum addressSize reports. The compiler does not check that. If someone adds spacing between lines or switches to lineSpacing() in one function, the other still compiles and silently disagrees. The last line then leaves the bottom of the item, or empty space appears below it. The drop-down calls both addressSize and paintAddress directly, so such a mismatch would probably show there as well as in the list.

I want one function that takes the title, body and base font and returns each line together with its top offset and its height. The offset counts from the top of the first line, so it knows nothing about the margin or the target rectangle. addressSize can then take its height from the end of the last line, top + lineHeight, and paintAddress can place each line at area.top() + top. Any later change to the stacking is made in that one loop and reaches both functions.

A smaller step would be a helper that only returns the height for a font. That removes the repeated QFontMetrics call but leaves both accumulations in place, and the accumulation is the part that can drift. Another option is to store the offset and height in Line itself. Line is declared in the header with a defaulted operator==, so new members would change what comparing two lines means and would alter a public type. A small struct local to this source file that wraps a Line avoids both problems, and the header stays untouched.

The comment in addressSize gives a good example: three lines of 17 px each. Today height goes 17, 34, 51, and the margin of 4 on both sides makes 59. With the shared layout the tops are 0, 17 and 34, the last line ends at 34 + 17 = 51, and the result is again 59. When painting into a rectangle whose top is 0, the working rectangle currently starts at 4 and moves to 21 and 38. The new positions are 4 + 0, 4 + 17 and 4 + 34, which are the same three values.

Lines of unequal height matter too, because the header says a line is in the base font or its bold form, and the two may differ in height. Suppose the bold title measures 18 px and two body lines measure 17 px each. The present sum is 52, and the body lines start 18 and 35 px below the first line. The shared loop measures each line with its own font, so the tops are 0, 18 and 35 and the end is 52. Taking one height for all the lines would be wrong here, which is why the height is stored per line.

The width calculation stays in addressSize. It uses QFontMetricsF and rounds up for a reason its comment explains, and painting has no need of it. Elision stays in paintAddress for the matching reason: it depends on the width of the target rectangle. It still needs a QFontMetrics for the line's font, so painting creates metrics once for the layout and once for elidedText. For the few lines of an address that is a negligible cost, and it keeps the layout free of drawing details.

The second repetition is in paint and sizeHint. Both read index.data(TitleRole).toString() and index.data(BodyRole).toString() and pass the results on in the same order. If one of them ever read different data, the hint would be computed for a text other than the one drawn. A small function that returns both strings for an index covers this, and each caller unpacks the pair. The fonts stay separate on purpose: paint passes opt.font and sizeHint passes option.font, and swapping either could change the result, so I leave them alone.

No caller has to change, since the signatures of addressSize and paintAddress remain and their results are equal. The existing widget test already paints into a rectangle with the height addressSize returns, which exercises the two functions together. A useful extra check would compare addressSize with the sum of QFontMetrics heights over lines() plus twice kMargin, using a base font whose bold form has a different height where the platform offers one. That would pin the per-line measurement that the shared layout now owns.

@@ -14,6 +14,43 @@
 #include <cmath>
 
 namespace kestrio {
+
+namespace {
+
+// One line of an address and where it sits: `top` counts from the top of the first line.
+struct PlacedLine {
+    CartAddressItemDelegate::Line line;
+    int top;
+    int height;
+};
+
+// The lines of an address stacked without gaps, each as tall as its own font. Size and painting
+// both take the heights from here, so they cannot disagree.
+QList<PlacedLine> placedLines(const QString &title, const QString &body, const QFont &base)
+{
+    QList<PlacedLine> out;
+    int top = 0;
+    for (const CartAddressItemDelegate::Line &line : CartAddressItemDelegate::lines(title, body, base)) {
+        const int height = QFontMetrics(line.font).height();
+        out.append(PlacedLine{line, top, height});
+        top += height;
+    }
+    return out;
+}
+
+// The two texts of an item.
+struct AddressText {
+    QString title;
+    QString body;
+};
+
+AddressText addressText(const QModelIndex &index)
+{
+    return {index.data(CartAddressItemDelegate::TitleRole).toString(),
+            index.data(CartAddressItemDelegate::BodyRole).toString()};
+}
+
+} // namespace
 
 QList<CartAddressItemDelegate::Line> CartAddressItemDelegate::lines(const QString &title, const QString &body,
                                                                     const QFont &base)
@@ -32,11 +69,12 @@
 {
     qreal width = 0;
     int height = 0;
-    for (const Line &line : lines(title, body, base)) {
+    for (const auto &[line, top, lineHeight] : placedLines(title, body, base)) {
         // In fractions, rounded up: the whole-pixel advance is rounded to the nearest
         // pixel, and a line drawn in a width rounded down would lose its last letter.
         width = std::max(width, QFontMetricsF(line.font).horizontalAdvance(line.text));
-        height += QFontMetrics(line.font).height();
+        // The text is as tall as the point where its last line ends.
+        height = top + lineHeight;
     }
     // With a widest line of 120.3 px and three lines of 17 px, the size is 121 + 8 by 51 + 8, that
     // is 129 by 59.
@@ -48,16 +86,13 @@
 {
     painter->save();
     painter->setPen(color);
-    QRect line = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    for (const Line &part : lines(title, body, base)) {
-        const QFontMetrics metrics(part.font);
-        painter->setFont(part.font);
+    const QRect area = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    for (const auto &[line, top, height] : placedLines(title, body, base)) {
+        painter->setFont(line.font);
         // Outside text: drawn as it is, cut where the item ends.
-        painter->drawText(QRect(line.left(), line.top(), line.width(), metrics.height()),
+        painter->drawText(QRect(area.left(), area.top() + top, area.width(), height),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(part.text, Qt::ElideRight, line.width()));
-        // The next line starts one line height lower, the same sum addressSize reports.
-        line.setTop(line.top() + metrics.height());
+                          QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, area.width()));
     }
     painter->restore();
 }
@@ -75,13 +110,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const QColor color = (opt.state & QStyle::State_Selected) ? opt.palette.color(QPalette::HighlightedText)
                                                               : opt.palette.color(QPalette::Text);
-    paintAddress(painter, opt.rect, index.data(TitleRole).toString(), index.data(BodyRole).toString(),
-                 opt.font, color);
+    const auto [title, body] = addressText(index);
+    paintAddress(painter, opt.rect, title, body, opt.font, color);
 }
 
 QSize CartAddressItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return addressSize(index.data(TitleRole).toString(), index.data(BodyRole).toString(), option.font);
+    const auto [title, body] = addressText(index);
+    return addressSize(title, body, option.font);
 }
 
 } // namespace kestrio
